The event sounds of the warning beep play at whatever level the sound system gives them, and the game offers no way to make them quieter. Let a player set HANGMAN_SOUND_VOLUME to a whole number of decibels from -60 to 0 to have them played at that level, where the sound system supports it. An unusable value should give one warning and leave the level as it is today. The window system's bell is not affected.

PlayEvent hands libcanberra an event id, a description and the cache control "permanent", and nothing about loudness. The level is therefore left to the sound system. A player who finds the warning too loud beside other sounds has no setting in the game for it. libcanberra already has a property for this, CA_PROP_CANBERRA_VOLUME, which takes a decibel value as a string, so the game only has to pass on what the player asks for. An environment variable suits this, because it needs no dialog and no change to the TSoundLayer interface.

I pass the property with each Play call rather than once on the context, because the volume belongs to the sound being played, and I am not sure that every back end would look for it among the context's properties. When the variable is unset, I must not send "0" as a default: an explicit 0 dB could override a level that the sound server has kept for the game. Instead, the volume key comes last in the argument list and is a null pointer when there is no volume. The list ends at the first null key, so libcanberra then gets the same properties as today.

I accept whole numbers only. The value reaches libcanberra as text, and if the library parses it by the current locale, a decimal point could be misread where the locale uses a comma. The upper limit is 0, because the aim is a quieter warning and amplification could distort it. The lower limit of -60 is already close to silence. An unset or empty variable means no request. Any other value outside the range, or one that is not a whole number, gives a warning in the SoundLog category and is then treated as unset, so a typing mistake does not cost the player the sound.

With HANGMAN_SOUND_VOLUME=-12, the present code ignores the variable and sends no volume. The new code sends "-12", which is about a quarter of the amplitude. With HANGMAN_SOUND_VOLUME=6 or -12.5, the present code again sends no volume. The new code also sends none, but it says why. The value is held in a function-local static, so it is read when the first event sound is about to play, and a bad value is reported once rather than at every beep.

The beep code tries "dialog-warning", then "bell", then Bell(), so the volume applies to both event sounds. Bell() calls QApplication::beep(), which takes no level, so it stays as it is. A back end without volume support probably ignores the property, which still has to be checked on a machine that has only ALSA. A test of the parsing should pin down -60, 0, -61, 1, an empty value and a word. Since the parsing is internal to this file, checking it for now means running the game with each value.

@@ -55,6 +55,25 @@
   }
 };
 
+// How loud the event sounds play, as libcanberra takes it: the whole number of
+// decibels in $HANGMAN_SOUND_VOLUME, from -60 (all but silent) to 0 (full
+// level). Empty, which leaves the level to the sound system, when the variable
+// is unset or holds anything else. Whole numbers only: a decimal point may be
+// misread in a locale that writes a comma.
+QByteArray EventVolume() {
+  constexpr int Quietest = -60;
+  const QByteArray Value = qgetenv("HANGMAN_SOUND_VOLUME");
+  if (Value.isEmpty()) return {};
+  bool IsNumber = false;
+  const int Decibels = Value.toInt(&IsNumber);
+  if (!IsNumber || Decibels < Quietest || Decibels > 0) {
+    qCWarning(SoundLog, "HANGMAN_SOUND_VOLUME ignored: \"%s\" is not a whole number from %d to 0",
+              Value.constData(), Quietest);
+    return {};
+  }
+  return QByteArray::number(Decibels);
+}
+
 class TCanberraSound : public TSoundLayer {
  public:
   TCanberraSound() = default;
@@ -66,9 +85,14 @@
 
   bool PlayEvent(const char* EventId) override {
     if (!Open() || Unplayable.contains(EventId)) return false;
+    // Read once, so that a bad value is reported once and not at every beep.
+    static const QByteArray Volume = EventVolume();
     // Kept in the sound server's cache: the warning comes again and again.
+    // The volume comes last: without one, its null key ends the list there.
     const int Result = Api.Play(Context, 0, CA_PROP_EVENT_ID, EventId, CA_PROP_EVENT_DESCRIPTION,
-                                "Warning", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+                                "Warning", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
+                                Volume.isEmpty() ? nullptr : CA_PROP_CANBERRA_VOLUME,
+                                Volume.constData(), nullptr);
     qCDebug(SoundLog, "event sound %s: %s", EventId, Api.StrError(Result));
     // A sound that fails once is not tried again in this run: with no sound
     // device each try costs time and the sound system's complaints, at every
